The serial-port watch test gives every case a new port list, port name and auto-start box, so no check follows one wait from start to finish. Please cover a port that is plugged in while the box is already checked, then unplugged, plugged in again, and started once more after the box is checked again. Please also check that on the other pages the watch leaves the port colour and the box alone and starts no loader. A loader started at the wrong moment would surprise the user, so these rules should be pinned. The existing checks must stay.

The opening comment of this test promises that the loader is started once per checking of the auto-start box, and it calls the watch the firmware page's. The loop that does the checking proves less than that. For each case it sets `window.ports`, the text of the port field and the box, clears the log, calls `poll.Run()` twice and then looks at the colour, the number of starts and the box. Every case is therefore a fresh snapshot.

What a user does is a sequence. They type a port name, check the box and plug the board in. The watch should do nothing while the port is missing, turn the field green and start the loader when the port appears, and then stay quiet until the box is checked again. Because the loop calls `autoStart->setChecked(c.autoStart)` before every pair of runs, it cannot show that a box left checked through a wait is what triggers the start later.

The other gap is the page. The loop changes the port list, the name and the box, but it does not change the page between cases. From the program I know that `LiveDataPoll` is documented to watch the serial port on the firmware page and to read live data on the four configuration pages while polling is on. If the page test were lost, the loader could start while the user is working elsewhere, and this loop would not notice.

I considered adding more columns to the existing case table. That does not fit, because its cases are independent by design, and making some of them rely on what the previous one left behind would make the table hard to read. Two separate tests keep that table as it is, with one test for the sequence and one for the pages.

Both new tests need the same actions as the loop: clear the log, run twice, count the starts and check the colour with its contrast. Copying these lines twice more would invite drift, so I move them into two helpers. `StartsInTwoRuns` clears the log, runs the poll twice and returns the count. `ExpectPortColour` holds the base colour check and the contrast check of at least 4.5, with the same failure message. The existing loop calls both, so it checks exactly what it checks now.

The logged text "start firmware loader" is written in `StartFirmware` and again where the starts are counted. If the two spellings ever differed, every expectation of zero starts would pass without testing anything. The new tests rely heavily on zero starts, so I put the text in one small function, `StartLine`, which both the writer and the counter use.

I keep two runs per step. The loop uses two because a start unchecks the box and the second run must not start the loader again. The same pair suits a sequence: a start in the step where the port appears gives a count of 1 only if the second run stays quiet. It also means the tests do not claim in which of the two runs the colour changes.

The sequence test keeps the name COM3 throughout and changes only the port list, apart from two steps that check the box. Take the first two steps. With the ports "COM1" and the box checked, I expect the window colour, 0 starts and a box that stays checked. With the ports "COM1,COM3" and the box untouched, I expect green, 1 start and an unchecked box. In the present loop the second of these would be a separate case that sets the box itself, so it would pass even if the first pair of runs had wrongly cleared the box.

The remaining steps cover what follows the start. While the port stays listed there is no second start. When it leaves, the field returns to the window colour. When it comes back with the box clear, the field turns green with 0 starts. Checking the box again on the same port then gives 1 start. That last step is the one that pins the words about once per checking, because a watch that remembered a port it had already served would fail there.

The page test goes through the five pages other than `TabFMW`. For each one it begins on the firmware page with COM3 missing and the box checked, which puts the field in the window colour. I need this starting point because the watch is what colours the field, and otherwise green could be left over from the previous round.

It then moves to the other page and lists "COM1,COM3". The expected result is 0 starts, an unchanged window colour and a box that is still checked. On return to the firmware page the same list has to give green, 1 start and an unchecked box. Without this return, a mistake in the setup, such as a name that never matches, would make the quiet part pass for the wrong reason.

I switch the real tab widget and do not give the substitute window a page of its own. The substitute forwards the page question to the real form, so changing the tab exercises the path the poll probably uses in the program. No controller is selected in this test, so live polling should be off and the configuration pages should have nothing to read. Even if a live report were read, it should not touch the port field or start the loader.

There are limits I leave alone on purpose. I do not count how often the port list is asked for, because asking for it on another page would be wasteful but would break no stated rule. I also do not name the run in which a start happens. The tests pin only what a user sees, namely the colour, the box and the loader.

Nothing outside the test changes, and the existing test keeps its name. Each step carries a trace with its name, and each page a trace with its index, so a failure inside a shared helper still says which situation broke. The opening comment should also say that the watch follows the port as it comes and goes and rests on the other pages.

@@ -1,5 +1,6 @@
 // The firmware page's serial-port watch: whole port names, the colour of com_port and the
-// loader started once per checking of the auto-start box.
+// loader started once per checking of the auto-start box, as the port comes and goes. On the
+// other pages the watch rests.
 
 #include "configurator/window/live_data_poll.h"
 #include "configurator/window/serial_port_watch.h"
@@ -13,6 +14,11 @@
 #include <cmath>
 
 namespace {
+
+// The log line of one loader start, shared by the window that writes it and the count.
+QString StartLine() {
+    return QStringLiteral("start firmware loader");
+}
 
 // The window as the poll sees it, with the machine's port list and the loader start replaced.
 class PortWatchWindow final : public ExchangeWindow {
@@ -36,7 +42,7 @@
     void EnumerateDevices() override { window_.EnumerateDevices(); }
     QString ComPortList() override { return ports; }
     // Logged instead of run, so the test can count how many times the watch starts the loader.
-    void StartFirmware() override { log_ << QStringLiteral("start firmware loader"); }
+    void StartFirmware() override { log_ << StartLine(); }
     void ShowCurveAxisValue(int value) override { window_.ShowCurveAxisValue(value); }
 
 private:
@@ -56,6 +62,23 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Runs the poll twice and returns how many times the loader was started meanwhile. The log is
+// cleared first, so that only the starts made by these two runs are counted.
+int StartsInTwoRuns(LiveDataPoll& poll, QStringList& log) {
+    log.clear();
+    poll.Run();
+    poll.Run();
+    return static_cast<int>(log.count(StartLine()));
+}
+
+// The port field has the colour given, and its text stands out from it.
+void ExpectPortColour(const QLineEdit& port, TColor colour) {
+    const QColor base = port.palette().color(QPalette::Base);
+    EXPECT_EQ(base, ToQColor(colour));
+    EXPECT_GE(Contrast(port.palette().color(QPalette::Text), base), 4.5)
+        << "the port name can be read";
 }
 
 } // namespace
@@ -127,23 +150,84 @@
         window.ports = c.ports;
         port->setText(c.port);
         autoStart->setChecked(c.autoStart);
-        // Cleared so that only the starts made by this case's two runs are counted.
-        host.log.clear();
 
         // Two runs per case: the loader still starts at most once, because the start unchecks the
         // auto-start box.
-        poll.Run();
-        poll.Run();
+        const int starts = StartsInTwoRuns(poll, host.log);
 
         // Green only when the port is listed; an unlisted port, an empty port or an empty list
         // leaves the window colour.
-        EXPECT_EQ(port->palette().color(QPalette::Base), ToQColor(c.colour));
-        EXPECT_GE(
-            Contrast(port->palette().color(QPalette::Text), port->palette().color(QPalette::Base)),
-            4.5)
-            << "the port name can be read";
-        EXPECT_EQ(host.log.count(QStringLiteral("start firmware loader")), c.starts);
+        ExpectPortColour(*port, c.colour);
+        EXPECT_EQ(starts, c.starts);
         // The box stays as the case set it, except after a start, which unchecks it.
         EXPECT_EQ(autoStart->isChecked(), c.autoStart && c.starts == 0);
     }
 }
+
+// One wait from start to finish: each step goes on from the box and the colour the step before
+// left, and only a step with check set touches the box.
+TEST_F(ExchangeTest, ThePortWatchFollowsAPortThatComesAndGoes) {
+    struct Step {
+        const char* name;
+        QString ports;
+        bool check;
+        TColor colour;
+        int starts;
+        bool checkedAfter;
+    };
+    const Step steps[] = {
+        {"waiting", "COM1", true, clWindow, 0, true},
+        {"plugged in", "COM1,COM3", false, clGreen, 1, false},
+        {"still there", "COM1,COM3", false, clGreen, 0, false},
+        {"unplugged", "COM1", false, clWindow, 0, false},
+        {"back with the box clear", "COM1,COM3", false, clGreen, 0, false},
+        {"checked again", "COM1,COM3", true, clGreen, 1, false},
+    };
+    PortWatchWindow window(Exchange(), host.log);
+    LiveDataPoll poll(*form, form->Arrays(), window);
+    Find<QTabWidget>(QStringLiteral("WkPageControl"))->setCurrentIndex(TMForm::TabFMW);
+    auto* port = Find<QLineEdit>(QStringLiteral("com_port"));
+    auto* autoStart = Find<QCheckBox>(QStringLiteral("chk_autofirmware"));
+    port->setText(QStringLiteral("COM3"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        window.ports = s.ports;
+        if (s.check) {
+            autoStart->setChecked(true);
+        }
+        EXPECT_EQ(StartsInTwoRuns(poll, host.log), s.starts);
+        ExpectPortColour(*port, s.colour);
+        EXPECT_EQ(autoStart->isChecked(), s.checkedAfter);
+    }
+}
+
+// A port that arrives while another page shows is left alone until the firmware page is back.
+TEST_F(ExchangeTest, ThePortWatchRestsOnTheOtherPages) {
+    PortWatchWindow window(Exchange(), host.log);
+    LiveDataPoll poll(*form, form->Arrays(), window);
+    auto* pages = Find<QTabWidget>(QStringLiteral("WkPageControl"));
+    auto* port = Find<QLineEdit>(QStringLiteral("com_port"));
+    auto* autoStart = Find<QCheckBox>(QStringLiteral("chk_autofirmware"));
+    port->setText(QStringLiteral("COM3"));
+    for (const int page : {TMForm::TabOSI, TMForm::TabOSI_SF, TMForm::TabKNP, TMForm::TabLED,
+                           TMForm::TabJoyStat}) {
+        SCOPED_TRACE(page);
+        // The watch itself gives the field the window colour first.
+        pages->setCurrentIndex(TMForm::TabFMW);
+        window.ports = QStringLiteral("COM1");
+        autoStart->setChecked(true);
+        EXPECT_EQ(StartsInTwoRuns(poll, host.log), 0);
+        ExpectPortColour(*port, clWindow);
+
+        pages->setCurrentIndex(page);
+        window.ports = QStringLiteral("COM1,COM3");
+        EXPECT_EQ(StartsInTwoRuns(poll, host.log), 0);
+        ExpectPortColour(*port, clWindow);
+        EXPECT_TRUE(autoStart->isChecked());
+
+        pages->setCurrentIndex(TMForm::TabFMW);
+        EXPECT_EQ(StartsInTwoRuns(poll, host.log), 1);
+        ExpectPortColour(*port, clGreen);
+        EXPECT_FALSE(autoStart->isChecked());
+    }
+}
